The opening comment of the HTTP answer reader tests says that each answer is fed whole and again one byte at a time. The tests for a cut-off answer, for ten interim answers and for header fields feed theirs whole only, so a fault that shows when a folded field or an unfinished line arrives in pieces could pass unnoticed there. These three tests should run both ways, check that the reader takes the bytes they feed, and show in the result which way failed. The opening comment should also say truthfully how limits() feeds its answers.

The opening comment makes a promise about the whole file: each answer is fed whole and again one byte at a time. answers() keeps it with a loop over byteByByte, but cutOff(), tenInterimAnswersAreRead() and headerFields() do not. Each of them hands its bytes to reader.Feed() in a single call and then checks the outcome. The comment is therefore false for those three tests, and somebody who relies on it will believe that the split arrival of these answers is covered.

This matters because the reader exists to take an answer in pieces of any size, as its header says. It has a member, pending, for a line that has not ended yet. When a whole answer arrives in one call, the ends of its lines are already there, so the path that carries a line from one call to the next is probably hardly used. When single bytes arrive, each line has to be assembled across calls.

headerFields() shows the gap best. Its answer has the field X-Folded with the value first, continued on a line that starts with two spaces and holds second, and the test expects first second. Today that continuation arrives in the same call as the line it continues. If the reader joined folded lines correctly only when both were in one buffer, this test would still pass. Once the bytes arrive singly, the field line is finished many calls before the continuation is, and the expected value has to survive that.

The other two tests have concrete sizes. The cut-off answer is 46 bytes long: a status line, Content-Length: 100, the blank line and the 6 bytes <p>You. Today the reader gets one call with 46 bytes. In the second round it will get 46 calls with one byte each, and Body() must still be <p>You while Complete() stays false. The ten interim answers have 25 bytes each and the final answer has 40, so that test goes from one call with 290 bytes to an additional round of 290 calls, with ok as the body in both.

The byte loop already exists inside answers(), and it has a detail worth keeping in one place: it stops as soon as taken differs from i, that is, at the first byte that the reader does not take. I move it unchanged into a function, FeedWire(), which takes the reader, the bytes and the flag and returns the number of bytes taken. answers() then calls it once per round, with the same calls to Feed() as before, so its rows and its comparison of taken mean what they mean now.

For the three other tests I could copy the loop over false and true from answers(). That would indent each body once more, and a failed QCOMPARE would not say which round it came from; answers() has to pass a message to QVERIFY2 for that. Qt Test already has a mechanism for it, and the file uses it. A data function with two rows, whole and byte by byte, runs the same body twice with a fresh reader and puts the row name in the report. AddFeedings() adds the column and the two rows, so each data function is a single call.

Because the byte loop may stop early, the number of bytes taken needs its own check. The second half of cutOff() shows why. It feeds the 10 bytes HTTP/1.1 2 and expects Started() to be true and HeadComplete() to be false. If the reader took the first byte and refused the second, both checks could still hold, although most of the bytes never got through. Comparing the result of FeedWire() with the size of the input closes that hole. I do the same in the other places that I convert.

The comparison should hold for the reader as it is. Feed() is documented to return how many bytes belong to this answer, and none of these inputs contains the start of another answer. The byte loop in answers() already depends on an unfinished line being counted as taken, since it would stop otherwise. Interim answers are skipped, but they have to count as well, or the byte loop could not get past them.

I leave limits() out of the second round. Its purpose is the size of what arrives, and feeding megabytes in single bytes would probably cost time without testing another rule. The opening comment must not go on claiming otherwise, so it will name limits() as the exception, which feeds its answers in the pieces that its rows give.

The existing checks in the three tests stay as they are, with the same expected values, and now apply to both rows. What the tests pin down afterwards is that the way an answer is split changes neither the header values, nor the body, nor the state after a cut. The reader itself needs no change, and the helpers stay in an unnamed namespace because only this test program needs them.

@@ -1,8 +1,32 @@
 // The HTTP answer reader: every way a body ends, interim answers, keep-alive, malformed
-// answers; each answer is fed whole and again one byte at a time.
+// answers; each answer is fed whole and again one byte at a time. Only limits() feeds its
+// answers in the pieces that its rows give.
 #include "lotw/HttpResponseReader.h"
 
 #include <QtTest>
+
+namespace {
+
+// The rows of a test that feeds its answers both ways, see FeedWire().
+void AddFeedings()
+{
+    QTest::addColumn<bool>("byteByByte");
+    QTest::newRow("whole") << false;
+    QTest::newRow("byte by byte") << true;
+}
+
+// Feeds the wire, up to the first byte that the reader does not take; returns how many it took.
+qsizetype FeedWire(HttpResponseReader& reader, const QByteArray& wire, bool byteByByte)
+{
+    if (!byteByByte)
+        return reader.Feed(wire);
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < wire.size() && taken == i; ++i)
+        taken += reader.Feed(wire.constData() + i, 1);
+    return taken;
+}
+
+} // namespace
 
 class TestHttpResponseReader : public QObject
 {
@@ -94,13 +118,7 @@
         QFETCH(int, used);
         for (const bool byteByByte : {false, true}) {
             HttpResponseReader reader;
-            qsizetype taken = 0;
-            if (byteByByte) {
-                for (qsizetype i = 0; i < wire.size() && taken == i; ++i)
-                    taken += reader.Feed(wire.constData() + i, 1);
-            } else {
-                taken = reader.Feed(wire);
-            }
+            const qsizetype taken = FeedWire(reader, wire, byteByByte);
             if (closed) {
                 QVERIFY(!reader.Complete()); // the end of the body is not known before
                 reader.ConnectionClosed();
@@ -121,10 +139,14 @@
     }
 
     // An answer cut off: what arrived is kept, the head is known, the answer is not complete.
+    void cutOff_data() { AddFeedings(); }
+
     void cutOff()
     {
-        HttpResponseReader reader;
-        reader.Feed(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<p>You"));
+        QFETCH(bool, byteByByte);
+        HttpResponseReader reader;
+        const QByteArray wire = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<p>You";
+        QCOMPARE(FeedWire(reader, wire, byteByByte), qsizetype(wire.size()));
         reader.ConnectionClosed();
         QVERIFY(reader.HeadComplete());
         QVERIFY(!reader.Complete());
@@ -132,7 +154,8 @@
 
         HttpResponseReader nothing;
         QVERIFY(!nothing.Started());
-        nothing.Feed(QByteArray("HTTP/1.1 2"));
+        const QByteArray start = "HTTP/1.1 2";
+        QCOMPARE(FeedWire(nothing, start, byteByByte), qsizetype(start.size()));
         QVERIFY(nothing.Started());
         QVERIFY(!nothing.HeadComplete());
     }
@@ -189,21 +212,29 @@
         QVERIFY(mostBuffered <= 2 * HttpResponseReader::LargestBody);
     }
 
+    void tenInterimAnswersAreRead_data() { AddFeedings(); }
+
     void tenInterimAnswersAreRead()
     {
-        HttpResponseReader reader;
-        reader.Feed(QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(10) +
-                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        QFETCH(bool, byteByByte);
+        HttpResponseReader reader;
+        const QByteArray wire = QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(10) +
+                                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        QCOMPARE(FeedWire(reader, wire, byteByByte), qsizetype(wire.size()));
         QVERIFY(reader.Complete());
         QCOMPARE(reader.Body(), QByteArray("ok"));
     }
 
+    void headerFields_data() { AddFeedings(); }
+
     void headerFields()
     {
-        HttpResponseReader reader;
-        reader.Feed(QByteArray("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\n"
-                               "X-Folded: first\r\n  second\r\nset-cookie: b=2\r\n"
-                               "Content-Length: 0\r\n\r\n"));
+        QFETCH(bool, byteByByte);
+        HttpResponseReader reader;
+        const QByteArray wire = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\n"
+                                "X-Folded: first\r\n  second\r\nset-cookie: b=2\r\n"
+                                "Content-Length: 0\r\n\r\n";
+        QCOMPARE(FeedWire(reader, wire, byteByByte), qsizetype(wire.size()));
         QVERIFY(reader.Complete());
         QCOMPARE(reader.HeaderValues("Set-Cookie"), QByteArrayList({"a=1; Path=/", "b=2"}));
         QCOMPARE(reader.Header("x-folded"), QByteArray("first second"));
